When a PNG turns out to be damaged while its rows are being decoded, the error gives only libpng's reason. It does not say whether decoding failed at the first row or near the last, and that is the first thing someone repairing or re-exporting the image wants to know. The message should also name the row being decoded out of the image's total and, for an interlaced file, the pass. Damage found before the first row should read as it does today. If decoding no longer needs a table of row pointers, its separate out-of-memory error may go too.

DecodePngRows hands the whole image to libpng in one call, png_read_image, with a table of row pointers. If libpng raises an error anywhere inside that call, control returns through setjmp and the caller gets Damaged(reader). That string holds a fixed prefix chosen by pastHeader and the message that OnError copied. PngReader records the byte position and whether reading got past the header, but nothing about rows, so an image that fails at once and one that fails near its end can give the same text.

Take a non-interlaced image 512 rows high whose compressed data yields 37 whole rows, and whose file stops before the CRC of that data chunk. Decoding the 38th row needs more input, ReadBytes finds too few bytes, and the present result is "damaged PNG data (the file ends early)". With the row noted, the result is "damaged PNG data (the file ends early) at row 38 of 512". If such a file is interlaced and fails at the first row that belongs to the third pass, which is row 5, the ending is "at row 5 of 512, pass 3 of 7".

libpng offers a status callback that could supply the row while png_read_image stays in place. However, it reports the next row after each completed one, and with libpng's own interlace handling it is not called for rows that the current pass skips. The remembered row and pass could therefore be stale when a later pass fails. Calling png_read_row from a loop of our own avoids this, because the place is stored before each call and is exact when an error jumps out. png_read_image is itself such a loop over passes and rows, so the pixels should come out the same.

The loop needs the number of passes, which png_set_interlace_handling already returns and the present code discards. It is 1 for an ordinary file and 7 for an interlaced one. Every pass has to visit every image row, because libpng decides for itself which rows the pass contains and skips the others. The call must still come before png_read_update_info, so only its return value is newly used.

With the loop in place, each row's address can be computed where it is used, from rows.pixels and rows.pitch as before. The rowPointers vector then has no purpose, so its allocation goes, together with the "out of memory for the PNG rows" failure, which can no longer happen. Allocation failures inside libpng still set noMemory, and that is tested before Damaged is called, so they keep their own text and DecodeFailure::NoMemory.

The place belongs in PngReader, next to the message. The jump returns into DecodePngRows, and an ordinary local changed after setjmp has no dependable value there, whereas reader is already the object through which the callbacks pass their state out. A row of 0 means that no row has begun. ReadPngHeader decodes no rows and the "the size changed" and "unexpected row layout" errors come before the loop, so all of these keep their current wording. The new text goes after the closing parenthesis, so the existing message survives intact as a prefix for anything that matches on it.

The row is where libpng notices the damage, which is not always where the bad bytes lie. A data chunk's CRC is checked only when libpng moves past that chunk, so a flipped byte may be reported some rows later. The wording "at row" after the reason is accurate as long as it is read as the decoder's position. ImageFile.cpp passes the error pointer straight through to DecodePngRows, so the longer text reaches its callers without further work.

A test should build a small image whose compressed data ends after a known number of rows and check the row in the message, once plain and once interlaced to cover the pass. It should also check that damage before the rows adds no place. Intact plain and interlaced images, decoded with a pitch wider than the width, should give the same pixels as before and leave the padding untouched.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Diagnostics.h"
@@ -43,6 +42,11 @@
     bool pastHeader = false;  // a read has started after the signature and IHDR
     char message[128] = {};
     bool noMemory = false;
+    // The row and pass being decoded, both from 1; row is 0 until the rows have begun.
+    uint32_t row = 0;
+    uint32_t rows = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 PngReader& Reader(png_structp png) { return *static_cast<PngReader*>(png_get_io_ptr(png)); }
@@ -89,10 +93,32 @@
     return png;
 }
 
-// The reason for a failure: damage in the header or after it.
+// The reason for a failure: damage in the header or after it, and the row (of an
+// interlaced file also the pass) where decoding stood, if the rows had begun.
 std::string Damaged(const PngReader& reader)
 {
-    return std::string(reader.pastHeader ? "damaged PNG data (" : "damaged PNG header (") + reader.message + ")";
+    std::string text = reader.pastHeader ? "damaged PNG data (" : "damaged PNG header (";
+    text += reader.message;
+    text += ")";
+    if (reader.row != 0) text += Format(" at row %u of %u", reader.row, reader.rows);
+    if (reader.row != 0 && reader.passes > 1) text += Format(", pass %d of %d", reader.pass, reader.passes);
+    return text;
+}
+
+// Decodes every row, noting the place before each so that a failure can name it.
+// Each pass goes over all rows: libpng picks those the pass holds.
+void ReadRows(png_structp png, const ImageHeader& header, const PixelRows& rows, int passes)
+{
+    PngReader& reader = Reader(png);
+    reader.rows = header.height;
+    reader.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        reader.pass = pass + 1;
+        for (uint32_t y = 0; y < header.height; ++y) {
+            reader.row = y + 1;
+            png_read_row(png, reinterpret_cast<png_bytep>(rows.pixels + size_t(y) * rows.pitch), nullptr);
+        }
+    }
 }
 
 // Whether the PNG's compressed data can hold the rows its header declares, and
@@ -169,16 +195,6 @@
 DecodeFailure DecodePngRows(const uint8_t* data, size_t size, const ImageHeader& header, const PixelRows& rows,
                             std::string* error)
 {
-    std::vector<png_bytep> rowPointers;
-    try {
-        rowPointers.resize(header.height);
-    } catch (const std::bad_alloc&) {
-        *error = "out of memory for the PNG rows";
-        return DecodeFailure::NoMemory;
-    }
-    for (uint32_t y = 0; y < header.height; ++y) {
-        rowPointers[y] = reinterpret_cast<png_bytep>(rows.pixels + size_t(y) * rows.pitch);
-    }
     PngReader reader{data, size};
     png_structp png = CreateReader(&reader);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -205,10 +221,10 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the file has none
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(header.width) * 4) png_error(png, "unexpected row layout");
-    png_read_image(png, rowPointers.data());
+    ReadRows(png, header, rows, passes);
     png_destroy_read_struct(&png, &info, nullptr);
     return DecodeFailure::None;
 }
